A number saved under one locale should still be readable after the player switches to another. Today that works only if it was written with ASCII digits and an ASCII sign. A time such as "٥٧٫٣", saved under an Arabic or Persian locale, is refused under an English one, and so is "−57,3" with the typographic minus that some locales use.

Please make `parseLocaleNumber` accept decimal digits of another script, the Arabic decimal separator, the typographic minus and invisible direction marks at the start. Group separators and numbers mixing digits of two scripts must still be refused in this case, and text that parses today must keep its value.

`parseLocaleNumber` makes two attempts. The first uses the given locale, and the second is meant for "a file written under another locale". That second attempt matches the trimmed text against `plain`, whose digit class is `[0-9]`, whose sign is `[+-]` and whose separator is `[.,]`. It then turns the comma into a dot and lets the C locale convert the result. So the fallback understands another locale only as far as that locale writes ASCII.

The header promises more, because it says the function reads a number written under any locale. The promise matters because `formatGeneral` produces text in the player's locale, the clock uses it for the shown time, and the record file reads its time field back through `parseLocaleNumber`. `QLocale` writes Arabic-Indic or Persian digits for some locales, with U+066B as the decimal separator, and U+2212 as the minus sign for several others. After a language switch, such a field probably stops being a number for the program.

Take "٥٧٫٣" read under an English locale. The first attempt fails because those are not that locale's digits. Then `plain` does not match, since `[0-9]` covers only ASCII, and the result is `std::nullopt`. With the new code the text becomes "57.3" before the match, and the result is 57.3. Likewise "−57,3" with U+2212 is refused by `plain` today, while afterwards it becomes "-57.3" and gives -57.3.

I want to translate the text to ASCII first and keep the pattern as the single judge of the shape. The obvious alternative is to try a list of other locales in turn, but that needs a choice of locales and an order, and a comma that groups digits in one of them could be taken for a valid number. Widening the pattern with Unicode classes is not enough either, because `QLocale::c()` would still have to convert digits that are not its own. Once the text is ASCII, the existing conversion works unchanged.

For the digits I rely on `QChar::isDigit`, which accepts only characters of the decimal digit category. `QChar::digitValue` alone would also give a value for a superscript two, which should not count as a digit here. I walk over code points from `toUcs4` rather than over `QChar` units, because some scripts have their digits outside the Basic Multilingual Plane and would otherwise appear as two surrogates.

Decimal digits of a script lie in a contiguous run, so subtracting the digit value from the code point gives that script's zero. I remember this zero and refuse the number if a later digit has a different one. Text like "5٧" is more likely damage than a number, and the fallback refuses it today as well. Pure ASCII input always has the same zero, so this rule cannot reject anything that `plain` accepts now.

Right-to-left locales can put an invisible mark before the sign: U+061C, U+200E or U+200F. `trimmed()` does not remove these, as they are not whitespace. I skip them only while the result is still empty, so a mark between digits still leads to refusal. Any other non-ASCII character ends the translation with `std::nullopt`, which covers the Arabic group separator U+066C and a no-break space used for grouping. Remaining ASCII characters pass through, and `plain` decides about them.

Because the comma already becomes a dot during translation, the pattern needs only `[.]` as its separator. This does not loosen it: "1,234.5" becomes "1.234.5", which has two separators and does not match, just as today. "57,3" still becomes "57.3", and the exponent part of the pattern stays as it is. The finite check after the conversion also stays, so an overflowing exponent is still refused. The first attempt with the player's own locale still runs before any of this, so text it accepts keeps its value.

Other callers, such as the settings reader, gain the same tolerance, which fits the header's wording and needs no change on their side. Tests should pin "٥٧٫٣" and its Persian counterpart under an English locale, "−57,3" with U+2212, and a negative number with a leading U+200E. They should also check that mixed scripts, U+066C between digits and a superscript digit are refused. A round trip from `formatGeneral` under a Persian locale to `parseLocaleNumber` under a Russian one would cover the purpose directly. The strings that the existing test expects to be refused still have to be checked for foreign digits, though they are probably malformed in other ways.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Kestrova developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Numbers as the player reads and types them: the locale's decimal separator, tolerant parsing.
+// Numbers as the player reads and types them: the locale's decimal separator, tolerant parsing
+// that also takes the digits and signs of other locales.
 #include "ui/localenumber.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <climits>
 #include <cmath>
@@ -13,10 +15,50 @@
 // From here on a fixed-point form would be a long row of digits; use the exponent form.
 constexpr double fixedLimit = 1e16;
 
+// What locales write besides ASCII: a decimal separator, a minus sign, and the invisible
+// direction marks that right-to-left locales put before a sign.
+constexpr char32_t arabicDecimalSeparator = 0x066B;
+constexpr char32_t minusSign = 0x2212;
+constexpr char32_t arabicLetterMark = 0x061C;
+constexpr char32_t leftToRightMark = 0x200E;
+constexpr char32_t rightToLeftMark = 0x200F;
+
 QLocale withoutGroups(const QLocale &locale) {
     QLocale result = locale;
     result.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator |
                             QLocale::RejectGroupSeparator);
+    return result;
+}
+
+bool isDirectionMark(char32_t c) {
+    return c == arabicLetterMark || c == leftToRightMark || c == rightToLeftMark;
+}
+
+// The same text in ASCII, with '.' as the decimal separator. Nothing if it mixes the digits of
+// two scripts or holds another character that has no place in a number. ASCII is not judged here.
+std::optional<QString> toAsciiNumber(const QString &text) {
+    const auto codePoints = text.toUcs4();
+    QString result;
+    result.reserve(text.size());
+    char32_t zero = 0; // the zero of the number's script, once a digit has been seen
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c)) {
+            const int digit = QChar::digitValue(c);
+            const char32_t scriptZero = c - static_cast<char32_t>(digit);
+            if (zero != 0 && scriptZero != zero)
+                return std::nullopt;
+            zero = scriptZero;
+            result += QLatin1Char(static_cast<char>('0' + digit));
+        } else if (c == U',' || c == arabicDecimalSeparator) {
+            result += QLatin1Char('.');
+        } else if (c == minusSign) {
+            result += QLatin1Char('-');
+        } else if (c < 0x80) {
+            result += QLatin1Char(static_cast<char>(c));
+        } else if (!isDirectionMark(c) || !result.isEmpty()) {
+            return std::nullopt;
+        }
+    }
     return result;
 }
 } // namespace
@@ -44,14 +86,13 @@
     if (ok && std::isfinite(value))
         return value;
 
-    // A file written under another locale: plain digits with '.' or ',' as the separator.
+    // A file written under another locale: its digits, sign and separator, turned into ASCII.
     static const QRegularExpression plain(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    if (!plain.match(trimmed).hasMatch())
+        QStringLiteral("^[+-]?(?:[0-9]+(?:[.][0-9]*)?|[.][0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+    const std::optional<QString> ascii = toAsciiNumber(trimmed);
+    if (!ascii || !plain.match(*ascii).hasMatch())
         return std::nullopt;
-    QString normalised = trimmed;
-    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    value = QLocale::c().toDouble(normalised, &ok);
+    value = QLocale::c().toDouble(*ascii, &ok);
     if (ok && std::isfinite(value))
         return value;
     return std::nullopt;
